The SettingLine tests check the editor's display text only for a handful of capabilities written out by hand. A catalogue parameter outside that handful could show a wrong label, mishandle "?" or accept a bad value, and no test here would notice. Extend the tests to every capability in the catalogue: each named value, "?", plain stored text where there are no named values, and the errors for an empty value or an unlisted number. Where several catalogue lines share a capability, the first one decides. Keep the present cases.

The present checks feed literal setting lines to SettingDisplayText. "4115,B,?" must show as "DuplexEnabled=?", "4115,B,2" must raise EParameterError, and one message about Page Size is compared word for word. These are good examples, but each speaks for one capability. The catalogue has 78 lines, and the display text of a setting depends on how its own line parses, so a parameter that nobody picked as an example has no check at all here.

I could write more literals, but that would copy the catalogue into the test, and a parameter introduced later would again go unchecked until someone remembered it. The catalogue header already offers what a sweep needs: AvailableParameters gives the lines, and ParseParameterLine gives the name, type letter and named values. So I build the expected text from the parsed catalogue and the input with MakeSettingLine. This also makes the two functions of the setting line meet, because a line made by one is read by the other. The literals stay, since an expectation derived from ParseParameterLine would not notice a label that is itself parsed wrongly.

Two kinds of repetition need care. Several catalogue lines can share a capability, and the documented rule is that the first one names the setting. I therefore collect the lines in a std::map keyed by capability and use emplace, which leaves an existing entry alone, so the first line wins. Within one parameter, two labels can carry the same integer, and then the first label is the one shown. The expected label therefore comes from IndexOfValue, which finds the first match, and not from the value that the loop happens to be on. Without that, a duplicate would make a correct program fail. The lines come untrimmed while ParseParameterLine wants them trimmed, hence the call to Trim.

Take capability 4115, the DuplexEnabled parameter of type B. Today its "?" is checked by a literal. In the sweep, ParseParameterLine fills "Yes"=1 and "No"=0, so the loop makes "4115,B,1" and "4115,B,0" and expects "DuplexEnabled=Yes" and "DuplexEnabled=No", and after that it expects "DuplexEnabled=?". A parameter without named values gets the value 7 and must show 7 unchanged, because its stored text is displayed as it is.

The error cases follow the same idea. For a parameter with named values, an empty value is no number and must raise EConvertError. For EParameterError I need a number that the parameter does not list, and no fixed number is safe for the whole catalogue. I start at 0 and count up while IndexOfValue still finds the number. For 4115 both 0 and 1 are taken, so the search stops at 2, the same number as in the existing literal. The search always ends, because the list of values is finite. Parameters without named values are skipped, since they show any text.

EXPECT_THROW does not print the setting line on failure, so I stream the display name into both of those checks. The equality checks already print the full text with its label. An empty catalogue would let the sweep pass without checking anything, but the literal cases would then fail, because "4115,B,?" would no longer show as DuplexEnabled. I compare only the exception class in the sweep, as the exact wording is already pinned by the Page Size case.

@@ -3,6 +3,24 @@
 #include "profiles/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+
+using TListedParameter = std::pair<TParameterInfo, TParameterValues>;
+
+// The catalogue by capability. Where several lines share a capability the
+// first one is kept: it is the one that names the setting.
+static std::map<int32_t, TListedParameter> ListedParameters() {
+  std::map<int32_t, TListedParameter> parameters;
+  for (const char* line : AvailableParameters()) {
+    TParameterValues values;
+    const TParameterInfo info = ParseParameterLine(Trim(line), &values);
+    parameters.emplace(info.Capability, TListedParameter(info, values));
+  }
+  return parameters;
+}
 
 TEST(SettingLine, IsMadeOfThreeFieldsWithoutBlanks) {
   EXPECT_EQ(MakeSettingLine(257, 'I', "1"), "257,I,1");
@@ -33,6 +51,23 @@
   EXPECT_EQ(SettingDisplayText("4115,B,?"), "DuplexEnabled=?");
 }
 
+TEST(SettingLine, ShowsEveryParameterOfTheCatalogue) {
+  for (const auto& [capability, parameter] : ListedParameters()) {
+    const auto& [info, values] = parameter;
+    const std::string label = info.DisplayName + "=";
+    for (const TParameterValue& value : values) {
+      const std::string number = std::to_string(value.Value);
+      // Duplicate values: the first label wins.
+      EXPECT_EQ(SettingDisplayText(MakeSettingLine(capability, info.TypeLetter, number)),
+                label + values[IndexOfValue(values, value.Value)].Label);
+    }
+    if (values.empty()) {
+      EXPECT_EQ(SettingDisplayText(MakeSettingLine(capability, info.TypeLetter, "7")), label + "7");
+    }
+    EXPECT_EQ(SettingDisplayText(MakeSettingLine(capability, info.TypeLetter, "?")), label + "?");
+  }
+}
+
 TEST(SettingLine, UnknownCapabilitiesShowTheirNumber) {
   EXPECT_EQ(SettingDisplayText("12345,I,7"), "12345=7");
   EXPECT_EQ(SettingDisplayText("12345"), "12345=");
@@ -55,4 +90,16 @@
     EXPECT_EQ(error.Message(), "Value 77 is not a value of Page Size.");
   }
   EXPECT_THROW(SettingDisplayText("4115,B,2"), EParameterError);
+  for (const auto& [capability, parameter] : ListedParameters()) {
+    const auto& [info, values] = parameter;
+    if (values.empty())
+      continue;
+    int32_t unlisted = 0;
+    while (IndexOfValue(values, unlisted) >= 0)
+      ++unlisted;
+    const std::string empty = MakeSettingLine(capability, info.TypeLetter, "");
+    EXPECT_THROW(SettingDisplayText(empty), EConvertError) << info.DisplayName;
+    EXPECT_THROW(SettingDisplayText(empty + std::to_string(unlisted)), EParameterError)
+        << info.DisplayName;
+  }
 }
